The split test for clips counts the finished files and their pictures, but it never looks at what is reported for each file. A continuation file could carry the previous file's times, size or picture name and still pass. No test takes two clips from one stream for different owners either. Please check each finished clip's report against the file it names: owner, name, stop time, size and picture, plus the start time wherever the caller gave none. Cover both the split case and two clips in a row, because users find recordings by these details.

The split test already gathers strong evidence about the stream, but little about what is reported. Around the place where the files are collected, it requires as many events as files, requires every event to be `EVENT_CLIP_DONE`, and requires as many `.jpg` files as clips. All of these are counts. None of them reads a `CLIPFILE_DATA`, so a wrong record for one of several files goes unseen.

The record matters because it is what the rest of the program gets for a clip. `CLIPFILE_DATA` is the row of the clip table, and clips are selected there by camera and by recording period. If the second file of a split carries the first file's start, the bytes on disk are fine, yet a search by time returns the wrong entry.

A test that reads the record at the end cannot catch this. `CPlayStream::GetLastClip` keeps one record only, so after `StopClips` the records of the earlier files are gone. They have to be taken while the event is delivered. `CEventLog` already receives every event in `Update`, so I derive `CClipEvents` from `CStreamEvents`, call the base `Update` first, and copy the record when the event is `EVENT_CLIP_DONE`.

Deriving is better than attaching a second observer next to the first. The split test keeps its existing checks on `events.Events()` unchanged, and events and records come from the same notification. I also leave the shared `CEventLog` template alone, because it serves other players that have no clips. The records get their own mutex, since the base class keeps its mutex private and events may arrive on another thread.

This relies on the record being complete before observers are told. The header says that finishing a clip names the file, takes its thumbnail and tells observers, in that order, so the record is probably filled in by then. An observer that could not read it at that moment would have no use for the event.

The expected values should come from the file itself. `vxs::CStreamIndex` scans a stream file and gives its heads, its key frames with their offsets, the skipped bytes, and the times of the first and last frame or audio packet. `ExpectRecordOfItsFile` therefore scans the file named in the record. It wants one head, no skipped bytes and the first key frame right behind the head, at offset `vxs::HEAD_SIZE`, which is 40. Then it compares the stop time, size, names, owner keys and picture with the record.

The start time needs some care. In the split test the caller passes an explicit start when it asks for the clip, and that start belongs to a packet before the key frame at which the file begins. Whether the first record follows the caller's time or the key frame is not something I want to pin by guessing. The helper therefore has an `ownStart` argument, and the split test passes `i > 0`. Nobody names a start for a continuation file, so its start has to be its own.

Take a split where the first file covers 12:00:01 to 12:00:04 and the second covers 12:00:05 to 12:00:08. Suppose the second record wrongly says 12:00:01 for its start. Under the present lines there are two events, two clips and two pictures, so everything passes. Under the new lines the scan of the second file gives 12:00:05, the record gives 12:00:01, and the comparison of `FileStartTime` fails with the file's path in the trace.

The stop time of the last file gets a further check against the fed packets, so the scan is not the only witness. Padding and index packets give a clip no time, so the right packet is the last key, delta or audio packet. `ClipRoundTrip` has exactly that backward loop. I move it into `LastTimed` and use it there, in the split test and in the new test. The result is the same index, because `types` and `offsets` are filled together, one entry per packet.

The picture check needs the variant colour at the centre of the patch, which the snapshot test and `ClipRoundTrip` each work out with the same `QColor` conversion. A third copy would be a poor choice, so `PatchVariant` takes the image and returns the variant. The expected numbers stay 2 in the snapshot test and 0 in `ClipRoundTrip`. The split test feeds clip B, and variants 0 to 3 stand for A to D, so its pictures must give 1.

The second gap is one stream that is clipped twice. `StartClips` takes the owner on every call, so the second clip must not inherit anything from the first. The new test feeds one loop, then records a loop for `m_owner` and another loop for an owner with keys 4 and 9 and the names Yard and Gate. If the stream kept the first owner, the second record would show 3 and 7 and a name starting with `Lobby_Door_`. No present check around these places would notice that, while the new test fails on both keys and on the name.

In that test I pass -1 as the start, which means the caller names none, so `ownStart` keeps its default of true. I first wait until `GetSpecialData` gives a time, because the stream may need a shown frame to know its date. The loops are fed whole, so every cut falls between packets. I do not assert at which key frame the second clip begins, since that depends on how much history is kept while a clip runs. The start only has to agree with the file.

The stop time of each of the two clips is known from the fed data: it is the time of the last frame or audio packet in the loop that was fed while that clip was open. I compare it directly, and I also compare the record's path with `GetLastClipPath`. At the end there must be two events, two clips and two pictures, so neither clip has overwritten the other.

The test pins the record to its file, and the file to the stream that was fed. I keep the byte comparison of the joined files, since it proves that nothing is lost between files, which no record can show. The helper uses `ASSERT` only where later lines would read a missing index entry or a null picture. The other checks use `EXPECT`, so one wrong field does not hide the rest.

@@ -99,6 +99,82 @@
 
 using CStreamEvents = CEventLog<CPlayStream>;
 
+// Keeps the record of every finished clip beside the events: the stream itself holds only the last.
+class CClipEvents : public CStreamEvents
+{
+public:
+    explicit CClipEvents(CPlayStream& stream) : CStreamEvents(stream), m_stream(stream) {}
+    void Update() override
+    {
+        CStreamEvents::Update();
+        if (m_stream.GetEventType() != CPlayStream::EVENT_CLIP_DONE)
+            return;
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        m_records.push_back(m_stream.GetLastClip());
+    }
+    std::vector<CLIPFILE_DATA> Records()
+    {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_records;
+    }
+
+private:
+    CPlayStream& m_stream;
+    std::mutex m_recordMutex;
+    std::vector<CLIPFILE_DATA> m_records;
+};
+
+// The last frame or audio packet; padding and index packets give a clip no time.
+size_t LastTimed(const std::vector<uint8_t>& types)
+{
+    size_t last = types.size() - 1;
+    while (types[last] != vxs::PACKET_KEY && types[last] != vxs::PACKET_DELTA &&
+           types[last] != vxs::PACKET_AUDIO)
+        --last;
+    return last;
+}
+
+// The variant (0..3 for the clips A..D) whose coloured patch the picture shows.
+int PatchVariant(const QImage& image)
+{
+    const QColor c = image.pixelColor(vxs::PATCH_X + 16, vxs::PATCH_Y + 16);
+    return vxs::NearestVariant({static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                                static_cast<uint8_t>(c.blue())});
+}
+
+// A finished clip's record against the file it names: whole packets behind one head, a key frame
+// first, and the owner, times, size and picture of that very file. ownStart is false where the
+// caller named a start for the clip.
+void ExpectRecordOfItsFile(const CLIPFILE_DATA& record, const STREAM_FILE_INFO& owner, int variant,
+                           bool ownStart = true)
+{
+    SCOPED_TRACE(record.FilePath);
+    const fs::path file(record.FilePath);
+    vxs::CStreamIndex index;
+    ASSERT_TRUE(index.Scan(file.string()));
+    EXPECT_EQ(1u, index.Heads().size());
+    EXPECT_EQ(0u, index.SkippedBytes());
+    ASSERT_FALSE(index.Keys().empty());
+    EXPECT_EQ(vxs::HEAD_SIZE, index.Keys().front().offset);
+
+    if (ownStart)
+        EXPECT_EQ(vxs::UnpackLocalTime(index.FirstTime()), record.FileStartTime);
+    EXPECT_EQ(vxs::UnpackLocalTime(index.LastTime()), record.FileStopTime);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), record.FileSize);
+    EXPECT_EQ(owner.ChannelLSH, record.ChannelLSH);
+    EXPECT_EQ(owner.StreamLSH, record.StreamLSH);
+    EXPECT_EQ(1, record.FileType);
+    const std::string range = owner.FirstName + "_" + owner.SecondName + "_" +
+                              FormatLocalTime(record.FileStartTime, "%Y%m%d%H%M%S") + "_" +
+                              FormatLocalTime(record.FileStopTime, "%Y%m%d%H%M%S") + "_";
+    EXPECT_EQ(0, std::string(record.FileName).rfind(range, 0)) << record.FileName;
+    EXPECT_EQ(file.filename().string(), std::string(record.FileName));
+    EXPECT_EQ(file.stem().string() + ".jpg", std::string(record.Picture));
+    const QImage picture(QString::fromStdString((file.parent_path() / record.Picture).string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(variant, PatchVariant(picture));
+}
+
 // A fresh application folder with the shipped database, the super user signed in and the video and
 // capture folders set, so that clips and snapshots land there.
 class PlayStreamTest : public ::testing::Test
@@ -287,9 +363,7 @@
     EXPECT_EQ(fs::path(m_strCapture) / "20120304" / shot.FileName, fs::path(shot.FilePath));
     EXPECT_EQ(static_cast<int32_t>(fs::file_size(shot.FilePath)), shot.FileSize);
     const QImage image(QString::fromUtf8(shot.FilePath));
-    const QColor c = image.pixelColor(vxs::PATCH_X + 16, vxs::PATCH_Y + 16);
-    EXPECT_EQ(2, vxs::NearestVariant({static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                                      static_cast<uint8_t>(c.blue())}));
+    EXPECT_EQ(2, PatchVariant(image));
 
     // The player stops showing frames behind the stream's back: the request times out, and the
     // frames that come later find no request.
@@ -366,10 +440,7 @@
     size_t key = 0;
     while (offsets[key] < requested - CPlayStream::HISTORY_BYTES || types[key] != vxs::PACKET_KEY)
         ++key;
-    size_t last = offsets.size() - 1;
-    while (types[last] != vxs::PACKET_KEY && types[last] != vxs::PACKET_DELTA &&
-           types[last] != vxs::PACKET_AUDIO)
-        --last;
+    const size_t last = LastTimed(types);
 
     CPlayStream play;
     CStreamEvents events(play);
@@ -416,9 +487,7 @@
 
     const QImage thumb(QString::fromStdString((clips[0].parent_path() / record.Picture).string()));
     ASSERT_FALSE(thumb.isNull());
-    const QColor c = thumb.pixelColor(vxs::PATCH_X + 16, vxs::PATCH_Y + 16);
-    EXPECT_EQ(0, vxs::NearestVariant({static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                                      static_cast<uint8_t>(c.blue())}));
+    EXPECT_EQ(0, PatchVariant(thumb));
 
     // Played back: its times, its first picture, its sound.
     CPlaybackLocal local;
@@ -462,7 +531,7 @@
     while (types[key] != vxs::PACKET_KEY)
         ++key;
     CPlayStream play(150 * 1024);
-    CStreamEvents events(play);
+    CClipEvents events(play);
     ASSERT_TRUE(play.Play(source.head.data(), 40, nullptr, false, false));
     ASSERT_EQ(CPlayStream::INPUT_TAKEN,
               Feed(play, std::vector<uint8_t>(stream.begin(), stream.begin() + started)));
@@ -476,6 +545,16 @@
     ASSERT_EQ(events.Events().size(), clips.size());
     EXPECT_EQ(std::vector<int32_t>(clips.size(), CPlayStream::EVENT_CLIP_DONE), events.Events());
     EXPECT_EQ(clips.size(), FilesIn(m_strVideo, ".jpg").size());
+    // Each file was reported with its own record. The start asked for above is the first file's; the
+    // files after a split start at their own key frame.
+    const std::vector<CLIPFILE_DATA> records = events.Records();
+    ASSERT_EQ(clips.size(), records.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        EXPECT_EQ(clips[i].string(), std::string(records[i].FilePath));
+        ExpectRecordOfItsFile(records[i], m_owner, 1, i > 0);
+    }
+    EXPECT_EQ(vxs::UnpackLocalTime(times[LastTimed(types)]), records.back().FileStopTime);
     std::vector<uint8_t> joined;
     for (const auto& clip : clips)
     {
@@ -492,6 +571,45 @@
     const auto mismatch = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
     EXPECT_TRUE(mismatch.first == joined.end() && mismatch.second == expected.end())
         << "first difference at " << (mismatch.first - joined.begin()) << " of " << clips.size() << " files";
+}
+
+// One stream clipped twice, for two owners: each clip has its own file, and its record takes nothing
+// over from the other.
+TEST_F(PlayStreamTest, TwoClipsOfOneStreamAreEachRecordedForTheirOwnOwner)
+{
+    RendoControl_SetFileTimeScale(50.0);
+    const CSource source("C_sub.vxs");
+    std::vector<uint8_t> loops[3];
+    int64_t stops[3] = {};
+    for (int n = 0; n < 3; ++n)
+    {
+        std::vector<uint32_t> times;
+        std::vector<uint8_t> types;
+        source.Append(loops[n], n, 0, source.packets.size(), nullptr, &times, &types);
+        stops[n] = vxs::UnpackLocalTime(times[LastTimed(types)]);
+    }
+    const STREAM_FILE_INFO owners[2] = {m_owner, {4, 9, "Yard", "Gate"}};
+
+    CPlayStream play;
+    CClipEvents events(play);
+    ASSERT_TRUE(play.Play(source.head.data(), 40, nullptr, false, false));
+    ASSERT_EQ(CPlayStream::INPUT_TAKEN, Feed(play, loops[0]));
+    ASSERT_TRUE(WaitFor([&] { return play.GetSpecialData() != -1; }));
+    for (int n = 1; n < 3; ++n)
+    {
+        ASSERT_TRUE(play.StartClips(owners[n - 1], -1));
+        ASSERT_EQ(CPlayStream::INPUT_TAKEN, Feed(play, loops[n]));
+        play.StopClips();
+        EXPECT_FALSE(play.IsClipping());
+        const std::vector<CLIPFILE_DATA> records = events.Records();
+        ASSERT_EQ(static_cast<size_t>(n), records.size());
+        ExpectRecordOfItsFile(records.back(), owners[n - 1], 2);
+        EXPECT_EQ(stops[n], records.back().FileStopTime);
+        EXPECT_EQ(play.GetLastClipPath(), std::string(records.back().FilePath));
+    }
+    EXPECT_EQ(std::vector<int32_t>(2, CPlayStream::EVENT_CLIP_DONE), events.Events());
+    EXPECT_EQ(2u, FilesIn(m_strVideo, ".mp4").size());
+    EXPECT_EQ(2u, FilesIn(m_strVideo, ".jpg").size());
 }
 
 // Stopped before any key frame came: nothing playable, so no file and no event.
